The hardware address tests leave room for wrong results. The check on the running machine accepts any 17 characters, so a lower-case address or one with the wrong separators would pass. The recorded listings never put a higher address ahead of a lower one, so picking the lowest address would look the same as picking the first. No case covers `ip link` output that holds just the loopback interface. Please tighten the machine check to the upper-case, colon-separated form and cover these listings, with failures that say what is wrong with the address.

The weakest check here is the one in `ThisMachineGivesAnAddressOrNothing`. It accepts the result of `host_mac_address()` when it is empty or when its size is 17, and it looks at nothing else. The table cases expect a much more definite shape: `0A:58:0A:F4:01:07` is six groups of two upper-case hex digits with colons between them. The test on real output should hold the function to that same shape.

A concrete value shows the gap. If the function returned `02:00:5e:0a:1b:2c`, the present condition would be true, because the text has 17 characters. So would `02-00-5E-0A-1B-2C`, and even the words `unknown interface`, which also happen to be 17 characters long. With the new check the first value fails at position 7, where the lower-case `e` stands, the second fails at position 2 on the dash, and the third fails at position 0.

I put the shape into a helper, `is_formatted_mac`, that returns a `testing::AssertionResult`. A regular expression would be shorter, but its failure would say only that the text did not match. This test depends on the machine it runs on, so a failure may be hard to repeat elsewhere, and the message should carry the address together with the offending character and its position. For a wrong size, the message gives the actual number of characters instead.

An empty result has to remain acceptable. The header documents the empty text as the answer when no address is found, and a build container may well have no suitable interface or no tool to list them. The helper itself rejects the empty text, so the machine test calls it only when `mac` is not empty. The old size condition is not lost, since the helper tests for 17 characters before it looks at any of them.

The second gap is about order. The `ip_link` listing contains a single `link/ether` line, so it cannot show which of two addresses is chosen. The `ifconfig` case named "first interface wins" expects an address ending in `02`, and in that listing the first interface probably also has the lowest name and the lowest address. An implementation that sorted its candidates would then give the right answer for the wrong reason, although the header describes a first-match rule.

I therefore add one listing for each tool in which `eth1` comes before `eth0` and has the higher address. For the `ifconfig` text the expected result is `02:42:AC:11:00:03`, while a choice by lowest address or by interface name would give `02:42:AC:11:00:02`. For the `ip link` text the expected result is `0A:58:0A:F4:01:08` and not the one ending in `07`. Reversing both properties at once keeps this to one listing per tool.

The third gap is loopback. In `ip_link` the all-zero `link/loopback` address is passed over in favour of the Ethernet address that follows it. That does not settle what happens when nothing follows. The existing "no address line" case has only an `inet` line and no hardware address at all, so a fallback to the zeros would go unnoticed. The new listing holds the `lo` entry alone and expects the empty text, which fits both the existing result for `ip_link` and the documented answer for a listing without a usable address.

Since the helper now decides whether real output is acceptable, it deserves a small test of its own. On a machine without an address it would otherwise never run, and a mistake that made it accept everything would stay hidden. I pin one valid address and five rejected texts: lower case, dashes, one digit short, the uncollapsed eight-byte form, and the empty text. The eight-byte text matters because the table expects such an `lladdr` to be reduced to six bytes.

The inputs I add stay within what the present cases and the header settle. I leave out listings with upper-case digits or a six-byte `lladdr`, because their outcome would still have to be checked against the implementation, and a test should not guess at it. The helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` alongside `<set>`. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,38 @@
                             "2: eth0@if5: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue\n"
                             "    link/ether 0a:58:0a:f4:01:07 brd ff:ff:ff:ff:ff:ff link-netnsid 0\n";
 
+// In both, eth1 comes first with the higher address: sorting by name or by value picks the wrong one.
+const char* const ifconfig_unsorted = "eth1: flags=4163<UP>  mtu 1500\n"
+                                      "        ether 02:42:ac:11:00:03  txqueuelen 0  (Ethernet)\n"
+                                      "eth0: flags=4163<UP>  mtu 1500\n"
+                                      "        ether 02:42:ac:11:00:02  txqueuelen 0  (Ethernet)\n";
+const char* const ip_link_unsorted = "2: eth1@if6: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue\n"
+                                     "    link/ether 0a:58:0a:f4:01:08 brd ff:ff:ff:ff:ff:ff link-netnsid 0\n"
+                                     "3: eth0@if5: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue\n"
+                                     "    link/ether 0a:58:0a:f4:01:07 brd ff:ff:ff:ff:ff:ff link-netnsid 0\n";
+
+const char* const ip_link_loopback = "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN\n"
+                                     "    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\n";
+
 struct MacCase {
     const char* name;
     std::string output;
     std::string expected;
 };
+
+// Six groups of two upper-case hex digits, joined by colons.
+testing::AssertionResult is_formatted_mac(const std::string& mac)
+{
+    if (mac.size() != 17)
+        return testing::AssertionFailure() << "'" << mac << "' has " << mac.size() << " characters";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const bool ok = i % 3 == 2 ? mac[i] == ':' : digits.find(mac[i]) != std::string::npos;
+        if (!ok)
+            return testing::AssertionFailure() << "'" << mac << "' has '" << mac[i] << "' at position " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostMacAddress, FirstAddressLineOfRecordedListings)
 {
@@ -37,6 +66,9 @@
         {"eight-byte lladdr", "fw0: flags=8863\n\tlladdr 00:0a:95:ff:fe:12:34:56\n", "00:0A:95:12:34:56"},
         {"Linux ifconfig, first interface wins", linux_ifconfig, "02:42:AC:11:00:02"},
         {"ip link", ip_link, "0A:58:0A:F4:01:07"},
+        {"Linux ifconfig, higher address first", ifconfig_unsorted, "02:42:AC:11:00:03"},
+        {"ip link, higher address first", ip_link_unsorted, "0A:58:0A:F4:01:08"},
+        {"ip link, loopback alone", ip_link_loopback, ""},
         {"no address line", "lo0: flags=8049<UP,LOOPBACK>\n\tinet 127.0.0.1\n", ""},
         {"capital Ether does not match", "\tEther 02:00:5e:0a:1b:2c\n", ""},
         {"no output", "", ""},
@@ -48,7 +80,19 @@
 TEST(HostMacAddress, ThisMachineGivesAnAddressOrNothing)
 {
     const std::string mac = host_mac_address();
-    EXPECT_TRUE(mac.empty() || mac.size() == 17) << mac;
+    if (!mac.empty()) {
+        EXPECT_TRUE(is_formatted_mac(mac));
+    }
+}
+
+TEST(HostMacAddress, FormatCheckRejectsNearMisses)
+{
+    EXPECT_TRUE(is_formatted_mac("02:00:5E:0A:1B:2C"));
+    EXPECT_FALSE(is_formatted_mac("02:00:5e:0a:1b:2c")) << "lower case";
+    EXPECT_FALSE(is_formatted_mac("02-00-5E-0A-1B-2C")) << "dashes";
+    EXPECT_FALSE(is_formatted_mac("02:00:5E:0A:1B:2")) << "one digit short";
+    EXPECT_FALSE(is_formatted_mac("00:0A:95:FF:FE:12:34:56")) << "eight bytes";
+    EXPECT_FALSE(is_formatted_mac("")) << "empty";
 }
 
 TEST(RandomText, AlphabetLengthAndIndependence)
